The clipboard viewer does not reliably show what the clipboard holds. When the clipboard is emptied, or gets content without text, the old text stays until the dialog happens to be repainted. When another window has the clipboard open at the moment of reading, the old text stays with no further attempt. Any repaint also reloads the text, which loses the user's selection and scroll position. The viewer should follow each clipboard change it is told about, show nothing when there is no text, catch up soon after a busy clipboard is released, and leave its text alone on repaints.

The viewer ties reading the clipboard to painting. `WM_DRAWCLIPBOARD` only calls `InvalidateRect`, and the `WM_PAINT` that follows calls `clip_show_text`, which replaces the whole text of `CLIP_EDIT`. Painting is the wrong trigger in both directions. Some clipboard changes never request a paint, and many paints have nothing to do with the clipboard.

The first direction comes from the format test. `GetPriorityClipboardFormat` gives 0 for an empty clipboard and -1 when no listed format is there, and the dialog is invalidated only when the result equals `CF_TEXT`. Suppose the edit control shows "alpha" and a program copies a bitmap alone. The call gives -1, nothing is invalidated, and "alpha" stays. If the dialog is later repainted for some other reason, `GetClipboardData(CF_TEXT)` gives null and the control goes blank. What the user sees therefore depends on window traffic.

The second direction is the unrelated paint. Setting the control's text again puts the caret and scroll position back to the start and drops the selection, even when the text is identical. A user who has marked part of a long text can lose the mark because the dialog was uncovered. So I take `WM_PAINT` out of the dialog procedure altogether. It then falls to the default case, which returns `FALSE` just as the present case does after its read, so the dialog still paints itself.

With painting out of the way, `WM_DRAWCLIPBOARD` can call `clip_show_text` directly and without a format test. That function already turns missing text into an empty string, so in the bitmap example "alpha" is replaced by "" while the message is being handled. I could instead keep the invalidation and drop only the format test, but the needless reloads would remain. The message still goes on to `nextViewer` after our own work, in the same order as now, and `clip_show_text` has closed the clipboard by then, so the next viewer should not find it held by us.

The remaining gap is a failed `OpenClipboard`. Today the function just returns. If "beta" is copied while "alpha" is shown and another window opens the clipboard before we read, "alpha" stays and nothing tries again. Once paints stop reading the clipboard, even the accidental later attempt would be gone, so a retry has to be part of the same work. Looping with `Sleep` inside the function would stall the user interface and hold up the rest of the viewer chain, so I prefer a window timer on the dialog.

On failure `clip_show_text` starts the timer with a period of 100 ms, and `WM_TIMER` calls the function again. The timer repeats until an open succeeds, and that success stops it before the data is fetched. In the example "beta" appears on the first tick after the other window lets go. Calling `SetTimer` again with the same id only restarts the same timer, so several failures in a row do not pile up. `KillTimer` without a running timer is harmless, so no extra flag is needed. Because the timer belongs to the function itself, it covers whatever caller reads the clipboard, which should include the first read when the dialog opens.

On `WM_DESTROY` the timer has to stop. I do this right after `ChangeClipboardChain`, since a clipboard message arriving before the dialog has left the chain could start it again. One thing is given up knowingly: if another program breaks the chain, a repaint no longer refreshes the text by accident. The present code gives no dependable recovery there either, because it needs a paint that may not come.

A test should copy text, then a bitmap alone, and expect an empty edit control without forcing a repaint. It should also hold the clipboard open from another window during a change, release it, pump messages for a few timer periods and expect the new text. A third check should set a selection, invalidate the dialog and find the selection unchanged. Closing the viewer while a retry is pending should also leave it possible to open a new one.

@@ -16,6 +16,10 @@
 enum AboutItem { ABOUT_MORE = 100, ABOUT_LOGO, ABOUT_NAME, ABOUT_VERSION, ABOUT_ADDRESS,
                  ABOUT_NOTICE };
 constexpr int CLIP_EDIT = 100;
+// The viewer's timer runs only while a read of the clipboard is outstanding because another window
+// held it open.
+constexpr UINT_PTR CLIP_TIMER = 1;
+constexpr UINT CLIP_RETRY_MS = 100;
 
 int aboutState = 1;  // 1 the normal view, 2 the picture view
 // Non-null only while the viewer exists; it keeps ShowClipboardViewer to one window and tells
@@ -120,9 +124,13 @@
 void clip_show_text(HWND dialog)
 {
     // Opening fails while another window holds the clipboard; the edit control then keeps its
-    // earlier text.
-    if (!OpenClipboard(dialog))
+    // earlier text, and the timer calls again until an open succeeds. Setting a timer that already
+    // runs only restarts it.
+    if (!OpenClipboard(dialog)) {
+        SetTimer(dialog, CLIP_TIMER, CLIP_RETRY_MS, nullptr);
         return;
+    }
+    KillTimer(dialog, CLIP_TIMER);
     HANDLE data = GetClipboardData(CF_TEXT);
     const char *text = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
     SetDlgItemTextA(dialog, CLIP_EDIT, text ? text : "");
@@ -153,21 +161,20 @@
     case WM_INITDIALOG:
         clip_init(dialog);
         return TRUE;
-    // The text is fetched on painting: WM_DRAWCLIPBOARD only invalidates the dialog, and the paint
-    // that follows rereads the clipboard.
-    case WM_PAINT:
+    // The text is fetched when the clipboard changes and not on painting, as setting it again
+    // would lose the user's selection and scroll position.
+    case WM_DRAWCLIPBOARD:
+        // Read whatever the formats are: an empty clipboard or one without text must clear the
+        // edit control.
         clip_show_text(dialog);
-        return FALSE;  // the dialog paints itself
-    case WM_DRAWCLIPBOARD: {
-        static const UINT formats[] = {CF_TEXT};
-        // The call gives 0 for an empty clipboard and -1 when it holds no text, so in both cases
-        // no repaint is requested here.
-        if (GetPriorityClipboardFormat(const_cast<UINT *>(formats), 1) == static_cast<int>(CF_TEXT))
-            InvalidateRect(dialog, nullptr, TRUE);
         if (nextViewer)
             SendMessageA(nextViewer, message, wParam, lParam);
         return TRUE;
-    }
+    case WM_TIMER:
+        if (wParam != CLIP_TIMER)
+            return FALSE;
+        clip_show_text(dialog);
+        return TRUE;
     case WM_CHANGECBCHAIN:
         // wParam is the window leaving the chain and lParam its successor. If our neighbour
         // leaves, we link to the successor; otherwise the message goes on until it reaches the
@@ -197,6 +204,8 @@
         // nextViewer is still needed for this call, so it is cleared only afterwards. Clearing
         // clipViewer lets the next ShowClipboardViewer create a new window.
         ChangeClipboardChain(dialog, nextViewer);
+        // Stopped after leaving the chain, as a clipboard message before that could start it again.
+        KillTimer(dialog, CLIP_TIMER);
         nextViewer = nullptr;
         clipViewer = nullptr;
         // The edit control must drop the font before the font is deleted.
